When the measure stamp moves and a paragraph with a new style is measured first, that style can take the slot of a style kept earlier, even while other slots stand empty. The earlier style then loses its serial for no reason. Slots with nothing worth keeping should be used first.

freeSlot returns the first slot whose stamp differs from the current one. That test treats three situations alike: an empty slot, a slot from an earlier font generation, and a slot whose style simply has not been asked for again since the stamp moved. The third is still useful, because paragraphStyleOf is meant to give a style its old serial back when it is found again unchanged, so that the size memos stamped with it hold.

Take style A in slot 0 with serial 4 (count 1 times four slots, plus place 0), with the other three slots empty. The stamp moves because style B is added, and a paragraph of B is measured first. Today slot 0 is taken because its stamp is old, and B gets serial 8. When A is asked for next, no slot knows it, so it goes to slot 1 with serial 13, and memos stamped 4 no longer match it. With the new order, B takes slot 1 with serial 9, while A is still in slot 0 and gets serial 4 back. The measured sizes are probably right either way, since the measuring code also accepts other serials of the current font generation, but the quick match on the serial is lost.

I pass the font generation to freeSlot and prefer a slot whose fontGeneration differs from it. This one comparison covers both harmless cases: an empty slot holds 0 while generations start at 1, and a style from an earlier generation cannot keep its serial because its font is gone. Only when there is no such slot does a style not yet found again under this stamp give way, and after that the turn order applies as before. Choosing the slot with the oldest stamp would be an alternative, but it relies on stamps being ordered, and they are only promised never to repeat.

While the stamp stands still, empty slots still fill in the same order. A test should keep one style, add a second, measure the second first, and check that the first gets its old serial back. A second case should fill all four slots, move the stamp and ask for a fifth style, which must still get a slot. A third should reset the font cache and check that an outdated slot is reused.

@@ -56,13 +56,20 @@
     return lastFontFound(file, folder) == &font;
 }
 
-// The slot for a style found for the first time under this stamp: one that holds nothing
-// under it, else the next in turn.
-ParagraphStyleSlot& freeSlot(std::uint64_t stamp)
+// The slot for a style that no slot holds: one whose serial no style can keep (empty, or
+// of an earlier font generation), else one not found again under this stamp so far, else
+// the next in turn.
+ParagraphStyleSlot& freeSlot(std::uint64_t stamp, std::uint64_t generation)
 {
-    for (ParagraphStyleSlot& slot : g_paragraphStyleSlots)
-        if (slot.stamp != stamp)
+    ParagraphStyleSlot* notFoundAgain = nullptr;
+    for (ParagraphStyleSlot& slot : g_paragraphStyleSlots) {
+        if (slot.fontGeneration != generation)  // 0 in an empty slot; generations start at 1
             return slot;
+        if (!notFoundAgain && slot.stamp != stamp)
+            notFoundAgain = &slot;
+    }
+    if (notFoundAgain)
+        return *notFoundAgain;
     return g_paragraphStyleSlots[g_serials.nextPlace++ % kParagraphStyleSlots];
 }
 
@@ -98,7 +105,7 @@
         before->stamp = stamp;  // the memos stamped with its serial hold still
         return before->style;
     }
-    ParagraphStyleSlot& slot = before ? *before : freeSlot(stamp);
+    ParagraphStyleSlot& slot = before ? *before : freeSlot(stamp, generation);
     found.serial = newSerial(static_cast<std::size_t>(&slot - g_paragraphStyleSlots));
     slot = {db, name, stamp, generation, found};
     return found;
